The record popup's tests leave gaps around the container list. No test checks that a stored ".avi" is shown as ".avi"; only the upper-case ".AVI", which falls back to ".mp4", is checked. Picking ".wmv" or ".mp4" from the list is not tested either. We want the four containers covered both when chosen and when a later popup shows them, so a broken entry is noticed.

The table of stored texts and expected looks has four rows, and their containers are the empty text, ".flv", ".AVI" and ".wmv". The first and the third expect ".mp4", and the other two expect themselves. A stored ".avi" does not occur, although it is the spelling the list is supposed to accept. If the popup stopped recognising ".avi" and fell back to ".mp4", all four rows would still pass, and the ".AVI" row would even look like proof that the case handling is right. The same rows also leave small holes for the switches: "x" is stored for the mouse but not for the speaker or the phone, and the mouse does not meet "1".

One more row closes both holes. It stores "x" for the speaker and the phone, "1" for the mouse and ".avi" for the container, and expects three switches on and ".avi" shown. On and off follow from the settings' rule that every stored text but "0" is on. With this row, a popup that fell back to ".mp4" for ".avi" fails on the text of the combo box, while ".AVI" still has to give ".mp4". I prefer extending the table to writing a separate test, because the loop below it already stores the texts and makes a new popup for each row.

Reading is only half of the path, so I also want a test that chooses a container and lets the next popup read it. The other tests probably choose only some of the entries, so this one goes through ".avi", ".wmv", ".flv" and ".mp4". It starts from a stored ".mp4" and makes a new popup on each pass. That popup must show what the previous pass chose, and then the pass chooses the next container. For example, the second pass must show ".avi" and then leave ".wmv" in the file. The fourth pass must show ".flv" and leave ".mp4", which is also the declared default of the setting.

The order is deliberate. Each choice differs from the container stored at that moment, so every check of the file needs a real write and cannot pass on a value that was already there. I look the entry up with findText instead of fixing its row number, because this test is about texts and not about the order of the list. A missing entry stops the test through an ASSERT before an index of -1 is used. setCurrentIndex does not emit activated, so the test has to emit it, as a user's choice would.

No recording runs in this test, so a choice should bring up no message box. A Boxes object records the boxes, and the test expects none at the end. This keeps a refusal outside a recording from going unnoticed. The popup's own code needs no change for any of this, since these cases only state what its header and the settings already promise.

@@ -52,6 +52,9 @@
         {"0", "1", "x", ".flv", false, true, true, ".flv"},
         {"1", "0", "0", ".AVI", true, false, false, ".mp4"},
         {"0", "0", "0", ".wmv", false, false, false, ".wmv"},
+        // The lower-case spelling is the entry itself. With this row each switch has met the empty
+        // text, "0", "1" and "x".
+        {"x", "x", "1", ".avi", true, true, true, ".avi"},
     };
     for (const auto& c : cases) {
         Store("RECORD_SPEAKER", QString::fromLatin1(c.speaker));
@@ -148,6 +151,31 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// Without a recording each container can be chosen: its own text is stored, and the next popup
+// shows it. The order makes every choice differ from what is stored at that moment, so that each
+// check of the file needs a write.
+TEST(RecordParaTip, EachContainerIsStoredAndShownByTheNextPopup) {
+    QString stored = QStringLiteral(".mp4");
+    Store("RECORD_FMT", stored);
+    Boxes boxes;
+    for (const char* fmt : {".avi", ".wmv", ".flv", ".mp4"}) {
+        // A new popup for each choice, so that it reads what the one before it wrote.
+        CRecordParaTip tip(g_panelsSkin);
+        ASSERT_TRUE(tip.CreateTip(QRect(0, 0, 470, 40), nullptr, 10219));
+        QComboBox* list = tip.FormatCombo();
+        EXPECT_EQ(list->currentText(), stored) << fmt;
+        // Found by its text: the order of the list is not what is tested here.
+        const int row = list->findText(QLatin1String(fmt));
+        ASSERT_GE(row, 0) << fmt;
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+        stored = QLatin1String(fmt);
+        EXPECT_EQ(Stored("RECORD_FMT"), stored) << fmt;
+    }
+    // None of the choices was refused.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The container list has an edit field; what is typed there is neither written nor added.
 TEST(RecordParaTip, TypedContainerIsNotTaken) {
     ASSERT_TRUE(GetSettings().Write(setting::RecordFormat, QStringLiteral(".avi")));
